In the number, decimal, phone and ASCII keyboard types, full-width digits, letters and signs from an East Asian input method are silently dropped, so "1２3" in a number field becomes "13". These characters should arrive as their ASCII equivalents. The unrestricted keyboard types should keep such text exactly as typed.

`Keyboard::filter` works on bytes, and in the restricted types it drops every byte from 0x80 up. That removes foreign text cleanly, but it also removes the full-width forms U+FF01 to U+FF5E, which an input method in full-width mode produces for ordinary digits, letters and signs. Each of them has exactly one ASCII counterpart, so the user's intent is clear. With `NumberPad`, "1２3" gives "13" today, which is worse than an empty result because it looks like a valid number. With `ASCIICapable`, "ａ＠b" gives just "b".

I want to fold these forms to ASCII once, before the switch, and let the existing per-type rules judge the result. Teaching each case about multi-byte sequences would repeat the same decoding several times. With the folding in front, "1２3" becomes "123" on the number pad and "ａ＠b" becomes "a@b" on the ASCII keyboards. A full-width letter on the number pad folds to a plain letter and is still rejected there.

In UTF-8 the range is two runs: EF BC 81 to EF BC BF for 0x21 to 0x5F, and EF BD 80 to EF BD 9E for 0x60 to 0x7E. Subtracting 0x60 or 0x20 from the last byte therefore gives the ASCII code. The last byte needs a range check, because EF BD 9F and above are other characters, such as half-width katakana, and must not be turned into ASCII. A sequence cut short is copied as it is, and its high bytes are then dropped as before. The ideographic space U+3000 lies outside the block and is not folded.

The types that take any text must not change, so the final return has to hand back the original argument and not the folded copy. The text field and the text view both pass typed text through this function, so both benefit without changes of their own. Tests should pin down both examples, both ends of the range, EF BD 9F still being dropped, a truncated sequence, and full-width text passing unchanged through `Default` and `NamePhonePad`.

@@ -43,6 +43,27 @@
     return offsets;
 }
 
+// Turns the full-width forms U+FF01 to U+FF5E, which East Asian input methods type, into the
+// ASCII characters 0x21 to 0x7E they stand for. Everything else is copied as it is.
+std::string foldingFullWidthForms(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\xEF' && i + 2 < s.size()) {
+            unsigned char mid = static_cast<unsigned char>(s[i + 1]), last = static_cast<unsigned char>(s[i + 2]);
+            // EF BC 81..BF are 0x21 to 0x5F, and EF BD 80..9E are 0x60 to 0x7E.
+            bool first = mid == 0xBC && last >= 0x81 && last <= 0xBF;
+            bool second = mid == 0xBD && last >= 0x80 && last <= 0x9E;
+            if (first || second) {
+                out += static_cast<char>(last - (first ? 0x60 : 0x20));
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 fnd::Value rectValue(const Rect& r) {
     // frameFromUserInfo() reads the four numbers back in this order.
     return fnd::Array{fnd::Value(r.origin.x), fnd::Value(r.origin.y), fnd::Value(r.size.width),
@@ -85,9 +106,10 @@
     return k;
 }
 
-// Works byte by byte. In the restricted types every byte from 0x80 up is dropped, so a multi-byte
-// character vanishes whole and leaves no fragments.
-std::string Keyboard::filter(KeyboardType type, const std::string& text) {
+// Works byte by byte. In the restricted types full-width forms count as their ASCII characters;
+// every other byte from 0x80 up is dropped, so a multi-byte character leaves no fragments.
+std::string Keyboard::filter(KeyboardType type, const std::string& input) {
+    const std::string text = foldingFullWidthForms(input);
     std::string out;
     switch (type) {
         case KeyboardType::NumberPad:
@@ -114,7 +136,8 @@
         default:
             break;
     }
-    return text;
+    // The unrestricted types keep full-width forms as typed.
+    return input;
 }
 
 bool Keyboard::hasReturnKey(KeyboardType type) {
